Pictures saved by the sample host never show the mouse pointer, because the screen copy leaves it out. When a step captures a hover effect, the picture therefore does not show what the pointer is resting on.

Let a user ask for the pointer by setting the environment variable SAMPLEHOST_CAPTURE_POINTER to 1. Saved pictures should then show the pointer with its current shape, at its current position. If it is requested but cannot be drawn, the capture should fail. Without that setting, pictures stay as they are. Waiting for an area to settle must keep ignoring the pointer.

`CaptureScreenArea` takes a copy of the screen from `CopyScreenArea`, turns it into a GDI+ bitmap and writes it as a PNG. The copy is made by `BitBlt` with `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but Windows does not treat the mouse pointer as part of any window, so the pointer is missing from every picture. That is a gap when the picture is meant to explain a hover state: the highlighted item is there, but its cause is not.

The pointer has to be an opt-in. Existing pictures are probably compared or reviewed without one, and its position depends on whoever last touched the mouse. The signature of `CaptureScreenArea` is shared with the step runner, which passes an area and a path, so I don't want a new parameter for this. An environment variable lets a user turn the pointer on for a whole run and leaves every call as it is. I accept exactly the value 1. An unset variable, an empty value, 0 or 10 all leave the pointer out.

Reading that value needs a little care. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" returns 1 and "10" returns 3. Checking for a result of 1 and then for the character itself therefore rejects longer values without a larger buffer.

The simplest place to draw the pointer would be right after `BitBlt`, where the bitmap is already selected into a memory context. I decide against it because the settle check obtains its pixels through the same copy. A pointer moving across the area would then make consecutive frames differ, and an area whose own content is still could be reported as changing. Drawing belongs in the saving path, on the finished copy, and the comment at `BitBlt` should say why the pointer is absent there.

For the drawing, `GetCursorInfo` gives the handle, the visibility flag and the screen position, and `GetIconInfo` gives the hotspot. The position refers to the hotspot rather than the top left corner of the image, so both the area's origin and the hotspot must be subtracted. Take an area whose left is 100 and top is 200, a pointer at (150, 260) and a hotspot of (4, 2). Today the picture has no pointer at all. With the variable set to 1, the image is drawn with its top left corner at (46, 58) in the picture. The hotspot fields are unsigned, so I cast them to `int` before subtracting, which keeps negative results plainly signed.

Negative results are legitimate. With the same area, a pointer at (90, 190) and a hotspot of (0, 0) is drawn from (-10, -10), and GDI clips it to the bitmap, so only the part that reaches into the area appears. A pointer far away draws nothing, which needs no separate test. A hidden pointer counts as success, because the picture is then already correct. If a query or the drawing fails, `CaptureScreenArea` returns false, since a file that silently lacks the requested pointer would mislead.

Ownership matters too. `GetIconInfo` hands over new bitmaps for the mask and the colour, and the caller must delete both. `UniqueBitmap` does that, and it also copes with a monochrome pointer, whose colour bitmap is null. `ScopedSelect` puts the context's previous bitmap back before the helper returns, so the copy is no longer selected when `GdipCreateBitmapFromHBITMAP` reads it.

A test should place the pointer inside a plain area and compare captures with the variable unset, set to 0 and set to 1; only the last should differ, and only around the pointer. It should also hide the pointer and expect an unchanged picture, and move it during a settle wait over still content. Whether a display scaled above 100 percent gives matching coordinates in this process still has to be checked.

@@ -12,6 +12,9 @@
 constexpr DWORD SETTLE_INTERVAL_MS = 40;
 constexpr DWORD SETTLE_LIMIT_MS = 1500;
 
+// Set to 1, this environment variable makes saved pictures show the mouse pointer.
+constexpr wchar_t POINTER_VARIABLE[] = L"SAMPLEHOST_CAPTURE_POINTER";
+
 // What the screen shows inside `area`, copied into a bitmap of its own.
 UniqueBitmap CopyScreenArea(HDC screen, const RECT& area)
 {
@@ -21,7 +24,8 @@
     if (!memory || !bitmap)
         return UniqueBitmap();
     ScopedSelect selected(memory.get(), bitmap.get());
-    // CAPTUREBLT: layered windows are part of what the screen shows.
+    // CAPTUREBLT: layered windows are part of what the screen shows. The mouse
+    // pointer is not copied, so moving it alone keeps no area from settling.
     if (!BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT))
         return UniqueBitmap();
     return bitmap;
@@ -39,6 +43,39 @@
     return pixels;
 }
 
+bool PointerWanted()
+{
+    // A value too long for the buffer returns the size it needs, never 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(POINTER_VARIABLE, value, ARRAYSIZE(value)) == 1 && value[0] == L'1';
+}
+
+// Draws the mouse pointer as it is now into `copy`, a picture of `area`. A
+// hidden pointer leaves the copy as it is; false when drawing fails.
+bool DrawPointer(HDC screen, HBITMAP copy, const RECT& area)
+{
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer))
+        return false;
+    if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor)
+        return true;
+    ICONINFO shape = {};
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return false;
+    // GetIconInfo makes both bitmaps anew; they are the caller's to delete.
+    const UniqueBitmap mask(shape.hbmMask);
+    const UniqueBitmap colour(shape.hbmColor);
+    const UniqueMemoryDC memory(CreateCompatibleDC(screen));
+    ScopedSelect selected(memory.get(), copy);
+    if (!selected.selected())
+        return false;
+    // The pointer's position is that of its hotspot, not of its corner.
+    const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.yHotspot);
+    return DrawIconEx(memory.get(), x, y, pointer.hCursor, 0, 0, 0, NULL, DI_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 bool CaptureScreenArea(const RECT& area, const wchar_t* pngPath)
@@ -47,6 +84,8 @@
         return false;
     ScopedGetDC screen(NULL);
     UniqueBitmap copy = CopyScreenArea(screen.get(), area);
+    if (copy && PointerWanted() && !DrawPointer(screen.get(), copy.get(), area))
+        return false;
     UniqueGdipBitmap picture;
     return copy && GdipCreateBitmapFromHBITMAP(copy.get(), NULL, picture.put()) == Gdiplus::Ok &&
            WritePng(pngPath, picture.get());
